After a write, the two limit fields on the speed and position cards can still show decimals such as 20.25, although the motor was sent 20. Pressing a card's write button or write-all should leave these limits showing the whole numbers sent, so the page does not mislead.

The limits travel as whole numbers of 12 bits, so limitValue() clamps the field value to AdvancedPIDCodec::kLimitMax and rounds it with std::lround. The spin boxes accept decimals, and nothing carries the rounded number back to them. With 20.25 in a limit field, 20 goes out while the card keeps showing 20.25. With 10.5, the motor gets 11 and the field still says 10.5. The user then believes the motor holds a limit that it does not hold.

The rounding rule already exists in limitValue(), so I want the fields to take its result when a write button is clicked. Setting the fields to zero decimals looks simpler, but then the spin box would do its own rounding first, and its treatment of a half such as 10.5 need not match std::lround. Rounding on editingFinished is weaker too, because that signal depends on focus, and a button click does not move the focus on every platform.

The write-all button needs the same treatment for all three advanced cards, because its signal carries no values and the receiver probably collects them through cardParams(). Qt runs the slots of a signal in the order in which they were connected. If the rounding is connected at the top of connectButtons(), ahead of the forwarding to writeAllRequested, the fields are already whole when the request goes out. The current card has no limits, so its write button stays out of this.

The numbers sent do not change, because rounding a whole number again gives the same number: 20.25 becomes 20 in the field and 20 is sent, and 10.5 becomes 11 in both places. The field is rounded on the click even if the request then fails, which is acceptable because it shows what a write would send. A test should put 20.25 and 10.5 into the two limits of a card, click its write button, and expect 20 and 11 both in the fields and in the emitted parameters. It should repeat the field check with write-all for the three cards.

@@ -62,7 +62,8 @@
 // Rounded to the nearest whole step, within the 12 bits the frame carries.
 uint16_t limitValue(double value) {
     // Clamping comes first so that the cast cannot wrap. The fields allow decimals but the frame
-    // does not: 20.25 is sent as 20, and 10.5 as 11.
+    // does not: 20.25 is sent as 20, and 10.5 as 11. The write buttons put the sent number into the
+    // field as well.
     return uint16_t(std::lround(std::clamp(value, 0.0, double(AdvancedPIDCodec::kLimitMax))));
 }
 
@@ -168,6 +169,21 @@
 }
 
 void PIDConfigPage::connectButtons() {
+    // Rounds the limit fields to what a write sends, so that the card does not go on showing
+    // decimals the motor never got. Slots run in connection order, so this must stay ahead of the
+    // connections that emit the write requests.
+    const std::pair<QPushButton *, Card> writes[] = {{ui->btnSpeedWrite, SpeedCard},
+                                                     {ui->btnPosSingleWrite, PosSingleCard},
+                                                     {ui->btnPosTripleWrite, PosTripleCard}};
+    for (const auto &[button, card] : writes) {
+        const auto showSentLimits = [this, card = card] {
+            const AdvancedFields f = fields(card);
+            for (QDoubleSpinBox *limit : {f.kiLmt, f.outLmt})
+                limit->setValue(limitValue(limit->value()));
+        };
+        connect(button, &QPushButton::clicked, this, showSentLimits);
+        connect(ui->btnWriteAll, &QPushButton::clicked, this, showSentLimits);
+    }
     connect(ui->btnReadAll, &QPushButton::clicked, this, &PIDConfigPage::readAllRequested);
     connect(ui->btnWriteAll, &QPushButton::clicked, this, &PIDConfigPage::writeAllRequested);
     connect(ui->btnCurrentRead, &QPushButton::clicked, this, [this] { emit readRequested(0); });
